When a registry snapshot comparison fails, the text from `Difference` is hard to act on. A value line does not say which key it belongs to. If one key loses a value that another key also holds, the message claims the same lines are in another order, which is wrong. The data is bare hex, so numbers and strings have to be decoded by hand.

The message should report such a loss, show the key each differing registry value sits under, and give DWORD and text values in readable form beside the hex. Snapshots and their comparison with `==` must stay as they are.

`Difference` exists to explain a failed comparison. The switch tests compare two snapshots with `EXPECT_EQ` and stream its result into the failure message, so the verdict comes from `==` on the vectors and the text only has to tell me what went wrong. For registry snapshots it does that poorly, and in one case it says something false.

The cause lies in how the export format meets the comparison. `ExportKey` writes a header line `[path]` for a key, then one line per value in the form `"name" type:hex`. The path stands only in the header, so a value line on its own does not identify its key. `Difference` then puts all expected lines into one `std::set` and all actual lines into another, and asks only whether a line occurs anywhere on the other side.

Suppose a snapshot has two keys, `[T\A]` and `[T\B]`, and both hold `"Type" 4:04000000`. If the value vanishes from `T\B`, the actual set still contains that text because of `T\A`. Neither loop writes anything, `text` stays empty, the vectors differ, and the result is `(same lines in another order)`. That sends me looking for an enumeration problem when a value has in fact been lost.

The same thing happens when two keys swap values. If `"Enabled"` is 1 under `T\A` and 0 under `T\B` before, and the other way round afterwards, both sets are equal and the message again speaks only of order. Keys with similar values are likely in these tests, since items of the same kind tend to carry the same value names and often the same data.

Even when the present code does find a difference, the message is thin. If `"Order"` under `T\A` goes from 3 to 0, I get `- "Order" 4:03000000` and `+ "Order" 4:00000000`, with no word about the key. A string is worse, because its hex is two bytes per character, and I have to decode it by hand before I can recognise even a short path.

One option is to write the full path into every value line in `ExportKey`. I reject that because the lines are what the tests compare, and some tests may rewrite or build such lines themselves. The snapshot format should stay as it is, so the work belongs in `Difference`, which can recover the key from the order of the lines: a value always follows the header of its own key, and the subkeys come after the values.

So `WithHeaders` walks a snapshot and pairs each value line with the last header seen. Every other line gets an empty header, because key headers, folder and file lines and the marker lines for an absent key or folder already name their own place. With that pairing, `"Type" 4:04000000` under `T\A` and the same text under `T\B` are two different entries.

I also replace the sets with counts in a `std::map`. `AppendUnmatched` counts the entries on one side and uses up one count for each match from the other, so a line that occurs twice on one side and once on the other is now reported. This also makes the closing note honest: if nothing was written and the vectors still differ, every line has found a partner, and only the order can differ. The wording of that note can therefore stay.

For the output I print the key's header, unmarked, above the first differing value under it, and remember it in `shown` so that several values of one key share one header. When a header itself differs, because a whole key is gone or new, it is written with its mark and also remembered, so the values that follow it do not repeat it. For the lost `"Type"` value the text becomes `[T\B]` on one line and `- "Type" 4:04000000 (4)` on the next. The changed `"Order"` shows `[T\A]` above each of its two lines, which end in `(3)` and `(0)`.

The readable form comes from `Readable`, which appends the meaning in brackets and keeps the hex. Replacing the hex would be shorter, but two strings that differ only in a missing terminator would then look identical in a message that claims they differ. Text is read up to its first terminator, and anything stored after it still shows in the hex. `REG_DWORD`, `REG_SZ` and `REG_EXPAND_SZ` get this treatment, while binary data has no better form than its bytes and stays bare.

Parsing the line back is safe because of how it is built. The hex contains neither a colon nor a space, so the last colon separates the type from the data, and the last space before that colon ends the quoted name, even if the name itself contains either character. A hand-written line that lacks these parts is returned unchanged. `FromHex` uses `std::wcstoul`, which does not throw on odd input, so building a failure message cannot itself abort a test.

A `REG_DWORD` whose data is not four bytes long is possible in the registry, and for that I give no number, since any number would be a guess. The bytes are combined from the last to the first because the hex shows them in stored order, low byte first, which is why 3 appears as `03000000`. An empty string value gives `()`, which is distinct from a line with no reading at all.

Equal vectors still give an empty string, because equal input yields equal pairs and equal counts. Folder listings keep their line format in the message, since their lines begin with a backslash and pass through `Readable` untouched. The order also stays: first the expected lines without a match, then the extra actual ones, each group in snapshot order. The comments need attention too, because the one above `Difference` describes a comparison of sets, and the one above `ExportKey` should say that its format is now read back.

A test can call `Difference` directly with small hand-written vectors and needs no registry. It should pin down the lost value that another key also holds, the swapped values, a line repeated on one side only, a key that is missing together with its values, and a pure change of order. One DWORD and one string line should check the readable form, and two equal snapshots should still give empty text.

@@ -4,8 +4,9 @@
  * Places() maps through hostPath by prefixing the folder. PrepareDevice fills both with fixed
  * registry values, services, input methods and start-up files. Export and Listing turn a registry
  * tree or a folder tree into text lines, so a test can take a snapshot, run the switch and compare
- * the lines with ==, and Difference prints the lines that differ. The destructor deletes the
- * scratch key tree and the folder.
+ * the lines with ==, and Difference prints the lines that differ, each registry value under the
+ * key it belongs to and with numbers and text in readable form. The destructor deletes the scratch
+ * key tree and the folder.
  */
 #include "SafeModeTestSupport.h"
 
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <cwchar>
+#include <map>
 
 namespace norvane::safemode::test {
 
@@ -31,8 +33,17 @@
     return text;
 }
 
+// The bytes that Hex turned into text.
+std::vector<BYTE> FromHex(const std::wstring& text) {
+    std::vector<BYTE> bytes;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        bytes.push_back(static_cast<BYTE>(std::wcstoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    return bytes;
+}
+
 // One line "[path]", then one line per value as "name" type:hex, then each subkey depth first,
-// with its full path in its header.
+// with its full path in its header. WithHeaders and Readable below read this form back.
 void ExportKey(HKEY key, const std::wstring& path, std::vector<std::wstring>& lines) {
     lines.push_back(L"[" + path + L"]");
     DWORD maxName = 0;
@@ -120,6 +131,89 @@
     }
 }
 
+// Only value lines start with a quote: headers start with "[", listed files and folders with "\"
+// and markers with "<".
+bool IsValueLine(const std::wstring& line) {
+    return !line.empty() && line.front() == L'"';
+}
+
+// A key header and a value line under it; the header is empty for a line that is not a value,
+// since such a line names its own place.
+using KeyedLine = std::pair<std::wstring, std::wstring>;
+
+std::vector<KeyedLine> WithHeaders(const std::vector<std::wstring>& lines) {
+    std::vector<KeyedLine> keyed;
+    std::wstring header;
+    for (const auto& line : lines) {
+        if (IsValueLine(line)) {
+            keyed.emplace_back(header, line);
+            continue;
+        }
+        header = line;
+        keyed.emplace_back(std::wstring(), line);
+    }
+    return keyed;
+}
+
+// Adds the meaning of a DWORD or text value in brackets, such as "Order" 4:03000000 (3); other
+// lines come back unchanged. The hex stays because it also shows a missing terminator.
+std::wstring Readable(const std::wstring& line) {
+    // The hex holds no colon and no space, so searching from the end passes over any in the name.
+    const size_t colon = line.rfind(L':');
+    const size_t space = line.rfind(L' ', colon);
+    if (!IsValueLine(line) || colon == std::wstring::npos || space == std::wstring::npos) {
+        return line;
+    }
+    const std::wstring type = line.substr(space + 1, colon - space - 1);
+    const std::vector<BYTE> bytes = FromHex(line.substr(colon + 1));
+    if (type == std::to_wstring(REG_DWORD) && bytes.size() == sizeof(DWORD)) {
+        // The low byte is stored first.
+        DWORD value = 0;
+        for (size_t i = bytes.size(); i-- > 0;) {
+            value = (value << 8) | bytes[i];
+        }
+        return line + L" (" + std::to_wstring(value) + L")";
+    }
+    if (type == std::to_wstring(REG_SZ) || type == std::to_wstring(REG_EXPAND_SZ)) {
+        std::wstring text;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const wchar_t character = static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+            if (character == L'\0') {
+                break;
+            }
+            text += character;
+        }
+        return line + L" (" + text + L")";
+    }
+    return line;
+}
+
+// Appends, each after the mark, the lines that have no partner in others. The header of a value's
+// key goes above it without a mark, unless it is already the last header written.
+void AppendUnmatched(std::wstring& text, const wchar_t* mark, const std::vector<std::wstring>& lines,
+                     const std::vector<std::wstring>& others) {
+    std::map<KeyedLine, int> counts;
+    for (const auto& keyed : WithHeaders(others)) {
+        ++counts[keyed];
+    }
+    std::wstring shown;
+    for (const auto& keyed : WithHeaders(lines)) {
+        int& count = counts[keyed];
+        if (count > 0) {
+            --count;
+            continue;
+        }
+        const auto& [header, line] = keyed;
+        if (header.empty()) {
+            shown = line;
+        } else if (header != shown) {
+            text += L"\n    " + header;
+            shown = header;
+        }
+        text += mark + Readable(line);
+    }
+}
+
 // Empties each folder depth first and removes it last; failures are ignored.
 void DeleteFolderTree(const std::wstring& host) {
     WIN32_FIND_DATAW data;
@@ -371,23 +465,13 @@
     d.WriteFile(L"\\Windows\\StartUp\\Tools\\Deep\\Inner.lnk", std::string(5000, 'x'));
 }
 
-// Compares lines as sets: expected lines missing from actual are marked "-", extra actual lines
-// "+"; when the sets match but the vectors differ (order or repeated lines), a single note says
-// so.
+// Matches lines one for one, and a value only with the same value under the same key: expected
+// lines without a match are marked "-", extra actual lines "+". When every line has a match but
+// the vectors differ, only the order does, and a single note says so.
 std::wstring Difference(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& actual) {
     std::wstring text;
-    const std::set<std::wstring> a(expected.begin(), expected.end());
-    const std::set<std::wstring> b(actual.begin(), actual.end());
-    for (const auto& line : expected) {
-        if (!b.count(line)) {
-            text += L"\n  - " + line;
-        }
-    }
-    for (const auto& line : actual) {
-        if (!a.count(line)) {
-            text += L"\n  + " + line;
-        }
-    }
+    AppendUnmatched(text, L"\n  - ", expected, actual);
+    AppendUnmatched(text, L"\n  + ", actual, expected);
     if (text.empty() && expected != actual) {
         text = L"\n  (same lines in another order)";
     }
